The tests for the advertising-identifier service leave out the timing that matters most on a device: the platform answers on its own thread, so an answer can arrive when the service no longer exists. `AdvertisingIdService::Receiver` is there to make that safe, but the tests neither destroy a service while its fetch is still running nor use a receiver directly. Please cover both situations: an answer that arrives after its service is destroyed, and a receiver before and after it is detached. A regression here would mean access to freed memory, which is hard to trace from a crash.

The fixture owns a single `AndroidAdvertisingIdService` as a member, declared after the platform and so alive for the whole test. Its constructor initializes that service and adds a handler that appends to `changes`. This suits tests about caching and joined requests, but with that member alone a test cannot end the service's life before the platform answers. `Receiver` exists for that case: it forwards an answer while the service lives, and its `Deliver` gives false once the service is gone.

The first case needs a second service that the test can destroy itself. It has to be prepared as the member is, with `Initialize` called and a handler added before any fetch, or an empty list of changes would prove nothing. The two statements in the constructor are tied to `service` and `changes`, so I move them into a small static helper that takes the service and the list to fill. The constructor calls it with the two members, and therefore still does the same work in the same order. The comment about the first change from `Unknown` moves along with the handler it explains.

For the late answer, the test holds the extra service in a `std::unique_ptr`, starts a fetch, resets the pointer and only then moves the clock by 1.0. I check `fetchCount()` before the reset, because without a fetch on its way the rest of the test would pass for the wrong reason. Afterwards the list belonging to the destroyed service must be empty, and its task must not have completed successfully. I use `IsCompletedSuccessfully` rather than `IsCompleted` on purpose: whether the pending task is abandoned or canceled at destruction is up to the service, and the promise I want to pin down is only that no answer comes through.

The same test also looks at the fixture's own service. It has not asked for anything, so it must have no cached answer and no recorded change even though an answer has just arrived for its neighbour. A normal `Fetch()` then has to return `FirstId`, which shows that the unclaimed answer leaves the platform able to serve a living service.

The second case uses a `Receiver` directly, because the destroyed service cannot show what `Deliver` returns. I considered deriving a test class to reach the protected `receiver()` accessor, but `AndroidAdvertisingIdService` is final, and a separate subclass would need its own platform step. Constructing a `Receiver` over the fixture's service is simpler, since its constructor, `Deliver` and `Detach` are all public.

I deliver while a fetch is running, so the test also shows the pending task being completed by the delivery. The platform is set to answer with `FirstId` and not limited, while the delivered info carries `SecondId` and `Granted`. Before the clock moves, `Deliver` must return true, the task must hold `SecondId` and `changes` must be `{Granted}`. When the clock then moves by 1.0, the platform's own answer arrives for a fetch that is already over. Its status is `Granted` as well, so the cache must keep `SecondId` and `changes` must stay at one entry.

After `Detach`, I deliver an info whose status is `Denied`. That value matters: another `Granted` answer would leave the cached status alone even if the receiver still forwarded it, so the check would prove little. With `Denied`, a receiver that ignored the detachment would turn the cached status into `Denied` and add a second entry to `changes`. The test expects `Deliver` to return false, the status to stay `Granted` and the list to stay at one entry.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The list for the destroyed service is declared before the service, so the handler never holds a reference to something that ends earlier. One limit remains: if a regression touched freed memory without changing any of these values, the late-answer test would probably show it reliably only under an address sanitizer. It still puts the program through that exact sequence, so such a run has something to catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 // The service on its own, answered by the platform's stand-in on a worker thread.
 class AdvertisingIdServiceTest : public ::testing::Test {
 protected:
-    // The handler is added before any fetch, so the list also holds the first change, from
-    // Unknown.
     AdvertisingIdServiceTest() {
-        static_cast<ICoreServiceBase&>(service).Initialize();
-        service.ConsentStatusChanged().Add([this](ConsentStatus status) { changes.push_back(status); });
+        Start(service, changes);
         Answer(false, FirstId);
+    }
+    // Initializes a service and records its status changes in `seen`, which must outlive it. The
+    // handler is added before any fetch, so the list also holds the first change, from Unknown.
+    static void Start(AndroidAdvertisingIdService& started, std::vector<ConsentStatus>& seen) {
+        static_cast<ICoreServiceBase&>(started).Initialize();
+        started.ConsentStatusChanged().Add([&seen](ConsentStatus status) { seen.push_back(status); });
     }
     void Answer(bool limited, std::string id) {
         stand->advertisingId().SetAnswer(platform::AdvertisingIdAnswer{limited, std::move(id), ""});
@@ -88,6 +92,24 @@
     EXPECT_EQ(service.CachedAdvertisingIdInfo()->Id, SecondId);
 }
 
+// The service ends while its fetch is on the way: the answer finds nobody and changes nothing.
+TEST_F(AdvertisingIdServiceTest, AnAnswerAfterItsServiceIsGoneReachesNobody) {
+    std::vector<ConsentStatus> lateChanges;
+    auto shortLived = std::make_unique<AndroidAdvertisingIdService>();
+    Start(*shortLived, lateChanges);
+    engine::Task<AdvertisingIdInfo> task = shortLived->GetAdvertisingIdInfoAsync();
+    ASSERT_EQ(stand->advertisingId().fetchCount(), 1);
+    shortLived.reset();
+
+    stand->dispatcher().Advance(1.0);
+    EXPECT_FALSE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(lateChanges.empty());
+    // The other service asked for nothing and got nothing; its own request is still answered.
+    EXPECT_FALSE(service.CachedAdvertisingIdInfo().has_value());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Fetch().Id, FirstId);
+}
+
 TEST_F(AdvertisingIdServiceTest, TheIdentifierReachesTheLogOnlyMasked) {
     engine::LogCapture log;
     Fetch();
@@ -97,6 +119,25 @@
     EXPECT_GE(log.Count(engine::LogType::Log, "AdvertisingIdInfo.Id: " + platform::Mask(FirstId)), 1);
     // The full identifier must not occur in any captured line, not just in the two checked above.
     EXPECT_FALSE(log.Contains(FirstId));
+}
+
+TEST_F(AdvertisingIdServiceTest, AReceiverDeliversUntilItIsDetached) {
+    AdvertisingIdService::Receiver receiver(&service);
+    engine::Task<AdvertisingIdInfo> task = service.GetAdvertisingIdInfoAsync();
+    EXPECT_TRUE(receiver.Deliver(AdvertisingIdInfo{true, SecondId, ConsentStatus::Granted, ""}));
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result().Id, SecondId);
+    EXPECT_EQ(changes, (std::vector<ConsentStatus>{ConsentStatus::Granted}));
+    // The platform's own answer comes after the fetch is over, with the same status.
+    stand->dispatcher().Advance(1.0);
+    EXPECT_EQ(service.CachedAdvertisingIdInfo()->Id, SecondId);
+    EXPECT_EQ(changes.size(), 1u);
+
+    // Denied would be a change, so a delivery that still got through would show.
+    receiver.Detach();
+    EXPECT_FALSE(receiver.Deliver(AdvertisingIdInfo{true, SecondId, ConsentStatus::Denied, ""}));
+    EXPECT_EQ(service.GetCachedConsentStatus(), ConsentStatus::Granted);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 // Without the platform's class no answer can come: the request ends at once as unsupported.
